The model map drawing tests barely cover grids that follow a flowpath track. The only such grid they draw is one that fails because the track runs out, so a successful one is never checked. Extending a short track is tested only indirectly through cell centres, and the track's starting direction is not tested at all. Please add checks for a bent track that is too short, one that is long enough, tracks without a segment, the starting direction, and the line counts of track-following grids in both styles. A regression there would misplace or lose cells on the model map.

The gap is easiest to see in TrackRunsOut. It calls DrawVariableGrid with five cells of 10, a track from (0, 0) to (20, 0) and a required length of 20, and then expects an empty DXF buffer. That is right for the error path, but a DrawVariableGrid that always gave up with this message would satisfy it too. The grid test counts entities for the two grid styles, yet it draws both of them with DrawStraightGrid. A track-following grid that loses a side or an end line would therefore go unnoticed.

The track helpers are in a similar position. ExtendTrack is declared to return the track extended along its last segment when it is shorter than the given length, and unchanged when it is long enough or has fewer than two points. TrackStartDirection is declared to give the direction at the start, and 0 without a first segment. The centre comparison probably exercises the extension, but it compares centres with those of a straight grid. On a straight track the first and last segments point the same way, so a mix-up between the two would not show there.

For that reason I give the extension its own test on a bent track, with one leg of 10 going east and one leg of 10 going north. When 30 is asked for, the end must move from (10, 10) to (10, 20), while the start and the corner at (10, 0) stay. If the first leg's direction were used by mistake, the end would land at (20, 10), and the check on the last point would fail. The same track separates the two directions for TrackStartDirection, which must give 0 for it and not pi/2.

I avoid fixing how the extension is represented. The declared behaviour allows either moving the last point or appending a new one after it, and both describe the same line. So the test requires at least three points, compares the first two and the last, and sums the segment lengths to 30. The sum needs a small helper next to the existing ones. It adds std::hypot over consecutive points, and it also catches a stray detour between the corner and the end that the point checks alone would miss.

The boundary deserves a check of its own. The bent track is exactly 20 long, so a request for 20 must leave it as it is, and so must a request for 5, because extending never means shortening. A lone point has no direction to extend along and must come back unchanged, and an empty track must stay empty. Both must report a start direction of 0. A second track whose first leg goes north and whose second goes east gives pi/2, so a function that returned 0 for any input would not pass.

In the centre comparison I add one check per case: the start direction of the track must equal the angle a from which the expected straight grid is built. The cases there are straight tracks that differ only in how long they are, so this pins down that the direction does not depend on the track's length. The angle is not a multiple of a right angle, which the bent tracks in the new test cannot offer.

For the drawn grids I extend the loop that already counts entities, since the expected numbers are the same: 4 * n + 2 for the boundary style and 6 * n for the block style. The track runs east to (12, 0) and then north to (12, 60). With n = 4 and cells of 10, the second cell covers the distances 10 to 20 along the track, so it straddles the corner. The expected counts are 18 and 24. With n = 1 both styles give 6, and the single cell also goes through the case that has no neighbouring centre.

I count entities instead of comparing the DXF text with that of a straight grid. The two grids reach their coordinates by different arithmetic, so a last-digit difference in the text could fail the test without any fault in the drawing. Where the centres lie on a bent track is a matter for the geometry checks, and the count answers whether each cell gets its sides and ends.

TrackRunsOut gains the counterpart of its failure. At present its only draw, with a required length of 20, leaves the buffer empty after the error. A second draw with the same track and the same cells but a required length of 50 should extend the track and place all five cells, the last centre at 45. In block style that makes 30 polylines. The scripted dialogs are still installed at that point and the one expected message is already used, so an unexpected second message fails the test.

Nothing in the program has to change, and the existing expectations stay as they are. All the new numbers follow from the declared behaviour of the track functions and from the counts the straight grid already has to meet. I infer that both kinds of grid go through the same cell drawing, which is probably the case because DrawGridCells takes ready-made outlines. Even if they did not, the same parts would be expected from each style.

@@ -41,6 +41,15 @@
     for (const QByteArray& l : dxf.split('\n'))
         n += l.trimmed() == "POLYLINE";
     return n;
+}
+
+// The summed length of a track's segments.
+double LengthAlong(const TMapPolyline& track)
+{
+    double length = 0;
+    for (std::size_t i = 1; i < track.size(); ++i)
+        length += std::hypot(track[i].x() - track[i - 1].x(), track[i].y() - track[i - 1].y());
+    return length;
 }
 
 } // namespace
@@ -84,6 +93,8 @@
         ASSERT_EQ(got.size(), expected.size()) << c.what;
         for (std::size_t i = 0; i < got.size(); ++i)
             ExpectNear(got[i], expected[i], c.what, 1e-6);
+        // The direction at the start does not depend on how long the track is.
+        EXPECT_NEAR(TrackStartDirection(c.track), a, 1e-9) << c.what;
     }
 
     // A bent track: the centres lie on the polyline at Lc/2 + j Lc.
@@ -99,6 +110,35 @@
     EXPECT_FALSE(VariableCellCentres(4, 5, 20, {QPointF(1, 1)}, got));
     // got held four centres before this call, so a failed call must clear it.
     EXPECT_TRUE(got.empty());
+}
+
+TEST(ModelMapDrawing, TrackExtension)
+{
+    // Two legs of 10, the first going east and the last going north.
+    const TMapPolyline bent = {QPointF(0, 0), QPointF(10, 0), QPointF(10, 10)};
+    // Asked for 30, the track goes on north by 10. Whether the last point moves or a new one
+    // follows it is left open.
+    const TMapPolyline longer = ExtendTrack(bent, 30);
+    ASSERT_GE(longer.size(), 3u);
+    ExpectNear(longer[0], {0, 0}, "start kept");
+    ExpectNear(longer[1], {10, 0}, "corner kept");
+    ExpectNear(longer.back(), {10, 20}, "end further north");
+    EXPECT_NEAR(LengthAlong(longer), 30, 1e-6);
+
+    // A track of just the length, or a longer one, is neither extended nor cut.
+    for (double length : {20.0, 5.0})
+        EXPECT_TRUE(ExtendTrack(bent, length) == bent) << length;
+    // Without a segment there is no direction to extend along.
+    const TMapPolyline lone = {QPointF(1, 1)};
+    EXPECT_TRUE(ExtendTrack(lone, 30) == lone);
+    EXPECT_TRUE(ExtendTrack({}, 30).empty());
+
+    // The first leg alone gives the direction at the start.
+    EXPECT_NEAR(TrackStartDirection(bent), 0, 1e-9);
+    const TMapPolyline northFirst = {QPointF(0, 0), QPointF(0, 10), QPointF(10, 10)};
+    EXPECT_NEAR(TrackStartDirection(northFirst), kPi / 2, 1e-9);
+    EXPECT_EQ(TrackStartDirection(lone), 0.0);
+    EXPECT_EQ(TrackStartDirection({}), 0.0);
 }
 
 TEST(ModelMapDrawing, CellOutlines)
@@ -166,6 +206,16 @@
         EXPECT_EQ(DxfLineCount(boundary), 4 * n + 2) << n;
         // Block style draws six polylines per cell, with no shared end lines.
         EXPECT_EQ(DxfLineCount(blocks), 6 * n) << n;
+
+        // A grid along a track has the same parts; for n = 4 the second cell straddles the corner.
+        const TMapPolyline track = {QPointF(0, 0), QPointF(12, 0), QPointF(12, 60)};
+        QByteArray trackBoundary, trackBlocks;
+        pen.Dxf = &trackBoundary;
+        DrawVariableGrid(n, false, pen, 4, 10, 10 * n, track, t);
+        pen.Dxf = &trackBlocks;
+        DrawVariableGrid(n, true, pen, 4, 10, 10 * n, track, t);
+        EXPECT_EQ(DxfLineCount(trackBoundary), 4 * n + 2) << n;
+        EXPECT_EQ(DxfLineCount(trackBlocks), 6 * n) << n;
     }
 }
 
@@ -182,6 +232,10 @@
     DrawVariableGrid(5, true, pen, 4, 10, 20, {QPointF(0, 0), QPointF(20, 0)}, TMapTransform{});
     // The grid is abandoned as a whole: no partial cells reach the DXF buffer.
     EXPECT_TRUE(dxf.isEmpty());
+    // With a required length of 50 the same track is extended and holds all five cells; no second
+    // message is scripted.
+    DrawVariableGrid(5, true, pen, 4, 10, 50, {QPointF(0, 0), QPointF(20, 0)}, TMapTransform{});
+    EXPECT_EQ(DxfLineCount(dxf), 6 * 5);
     dlg.verifyAndClear();
 }
 
